The window depends on whichever renderer SDL picks first. If that renderer cannot provide the screen texture, the program does not start. If it stops accepting drawing calls later, Present ignores the failure and the window stays blank or stale.

A 640x480 screen is cheap to draw in software, so both cases should switch to SDL's software renderer and keep the picture and any pointer confinement correct. If startup fails in software too, the first error should still be the one reported. If the switch itself fails while running, Present should throw an SdlError.

The constructor makes exactly one attempt. It calls SDL_CreateRenderer with index -1 and flags 0, then creates a streaming texture of Screen::kWidth by Screen::kHeight, then fills colours_ in that texture's format. A refused texture or pixel format after the renderer exists, most plausibly in SDL_CreateTexture, throws an SdlError out of the constructor. SDL does move on to another driver when one cannot make a renderer, but it has no say once a renderer exists and its texture is refused.

Present has the opposite weakness. SDL_RenderClear and SDL_RenderCopy both return a status, and both results are dropped. Then SDL_RenderPresent runs and repaint_ becomes false. Take a renderer whose SDL_RenderCopy returns -1 for an unchanged screen. Today the copy is lost, the cleared frame is presented, and the next Present with the same generation returns early because repaint_ is false. The user sees black, and nothing reports why.

The upload path fails differently again. A failed SDL_LockTexture throws from Upload, and Present lets that pass to its caller. A driver that loses its texture memory therefore stops the program, although the screen's pixels are intact in the Screen object and could be drawn some other way.

The remedy for all of these is the same: replace the renderer with SDL's software one. Scaling a 640x480 picture by a whole number is modest work for a processor, so a permanent switch costs little. I prefer that to retrying the failed renderer, because a retry needs a policy for how often and how long, and it gives the user nothing to look at meanwhile. The price is that a brief driver failure also moves the window to software for the rest of the run, which I accept.

Setup has to be callable twice, so the renderer, texture and colour table code moves out of the constructor into OpenRenderer. The three belong together because Upload copies colours_ into the texture unconverted. If a software texture used another format while the old table stayed, the colours would come out wrong without any error. Choosing the format again through TextureFormat and refilling the table in the same function rules that out.

OpenRenderer has to hand its results to the window's unique_ptr members, whose deleter types are private to SdlWindow. A new private method would need a declaration in the header, and I want to keep this inside the implementation. A function template that deduces the two pointer types does the job without naming the deleters. A struct of raw pointers would work as well, but then every throw in the middle of setup would need its own cleanup.

The order of destruction matters. SDL refuses a second renderer on a window that already has one, and calling reset with the result of SDL_CreateRenderer evaluates that call while the old renderer is still alive. So OpenRenderer first resets the texture, then the renderer, and only then creates the new one. This also covers the constructor's second attempt, where the first may have left a renderer without a texture.

At startup the constructor catches the SdlError and calls OpenRenderer again with SDL_RENDERER_SOFTWARE. If that fails too, the inner handler ends and a plain throw passes on the first error, so the message for a complete failure is still the one from the first attempt. That error is the more useful one, because it describes the renderer SDL preferred.

While running, detection needs more than the return values of the clear and the copy. SDL may queue drawing commands and execute them later, and SDL_RenderPresent returns nothing, so a failure could surface where nobody can read it. DrawFrame therefore ends with SDL_RenderFlush, which executes the queue and returns a status. It still makes every call after an earlier one fails, as the present lines do, and only combines the results. In the failing copy example, DrawFrame returns false, the software renderer takes over, the screen is uploaded and drawn again, and that frame is presented in the same call.

The switch lives in a lambda in Present, because it needs both the private members and the screen. It empties uploaded_generation_ before anything can throw, since the new texture holds no picture. If OpenRenderer then fails, the exception reaches the caller. A later Present finds the generation unequal, fails to lock the missing texture and, unless a software renderer was already made, tries the software renderer again, so no stale state passes for an uploaded screen.

The software renderer is the last resort, and IsSoftware marks that limit. A failed upload on it is rethrown, exactly as a failed lock reaches the caller now. A refused draw on it is let pass, again as now. Throwing there would turn a momentary failure of the window surface into the end of the program, with no other renderer to try. IsSoftware returns false when the renderer cannot describe itself, which includes a missing one.

Replacing the renderer can also change its output size on a HiDPI desktop, so UpdateLayout has to run, and the comment above it warns that the pointer's hold is not renewed there. Suppose the window is 1000x750 with 2 output pixels per coordinate, so the picture has scale 3 and starts at output x 40. A hold at x 170 with width 150 covers screen columns 100 to 199. If the software renderer outputs 1000x750, the picture has scale 1 and starts at 180, so the same columns need x 280 and width 100. The lambda reads the hold back as screen pixels before the switch and passes them to ConfinePointer after the new layout. At fractional ratios the conversion can lose a pixel at an edge, which is harmless.

One thing stays with the caller. The machine passes pointer_scale to its cursor, and Present has no way to tell it that this value changed. It matters only if the output size changes with the renderer, and the cursor is probably rescaled at the next size change. The picture and the mapping of mouse positions do not depend on it.

Tests should pin down the unchanged path first: with SDL's dummy video driver, Present still uploads once per generation and does nothing when called again without changes. The fallback needs a renderer that fails on demand, which probably means a small stand-in for the SDL calls. With it, a refused texture at startup should yield a working window, a refused copy should lead to one switch followed by a complete frame, and a double failure at startup should report the first error. A narrow pointer range set before the switch should cover the same screen pixels afterwards.

@@ -3,12 +3,15 @@
  * from colour indices, through a table of ready-made words, into a streaming texture, which is
  * then drawn scaled into a letterboxed viewport. UpdateLayout measures the viewport and the ratio
  * of output pixels to window coordinates; the pointer methods and Present all work from its last
- * result, so it must run after each change of size.
+ * result, so it must run after each change of size or of renderer. When the renderer SDL picks
+ * cannot be set up, or fails later, SDL's software renderer takes its place.
  */
 #include "platform/sdl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl_error.h"
 #include "platform/vga_palette.h"
@@ -48,6 +51,55 @@
   return packed != end ? *packed : std::uint32_t{SDL_PIXELFORMAT_ARGB8888};
 }
 
+// False also for a renderer that cannot describe itself, or none at all.
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Replaces what the pointers hold by a new renderer for the window and a texture for the screen,
+// and fills the colour table to match. The pointer types are deduced because their deleters are
+// private to SdlWindow.
+template <typename RendererPtr, typename TexturePtr>
+void OpenRenderer(SDL_Window* window, std::uint32_t flags, RendererPtr& renderer,
+                  TexturePtr& texture, std::array<std::uint32_t, 16>& colours) {
+  // A window takes one renderer at a time, so the old one must be gone before the new one is made.
+  texture.reset();
+  renderer.reset();
+  renderer.reset(SDL_CreateRenderer(window, -1, flags));
+  if (!renderer) throw SdlError("SDL_CreateRenderer");
+
+  // The texture and the colour table must share this one format, since Upload copies the table's
+  // words in unconverted.
+  const std::uint32_t format = TextureFormat(window, renderer.get());
+  texture.reset(SDL_CreateTexture(renderer.get(), format, SDL_TEXTUREACCESS_STREAMING,
+                                  Screen::kWidth, Screen::kHeight));
+  if (!texture) throw SdlError("SDL_CreateTexture");
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+
+  SDL_PixelFormat* pixel_format = SDL_AllocFormat(format);
+  if (!pixel_format) throw SdlError("SDL_AllocFormat");
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& rgb = kVgaPalette[i];
+    colours[i] = SDL_MapRGB(pixel_format, rgb.r, rgb.g, rgb.b);
+  }
+  SDL_FreeFormat(pixel_format);
+}
+
+// Draws the whole frame without presenting it; false when the renderer refused any part.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const Viewport& viewport) {
+  bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0;
+  // The clear also blackens the bars around the picture, and the whole frame is drawn anew because
+  // a present leaves the back buffer undefined.
+  drawn = SDL_RenderClear(renderer) == 0 && drawn;
+  const SDL_Rect picture{viewport.x, viewport.y, Screen::kWidth * viewport.scale,
+                         Screen::kHeight * viewport.scale};
+  drawn = SDL_RenderCopy(renderer, texture, nullptr, &picture) == 0 && drawn;
+  // SDL may only have queued the drawing. The flush carries it out and reports failure, which
+  // SDL_RenderPresent cannot do.
+  return SDL_RenderFlush(renderer) == 0 && drawn;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() {
@@ -59,24 +111,18 @@
   if (!window_) throw SdlError("SDL_CreateWindow");
   SDL_SetWindowMinimumSize(window_.get(), Screen::kWidth, Screen::kHeight);
 
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-  if (!renderer_) throw SdlError("SDL_CreateRenderer");
-
-  // The texture and the colour table must share this one format, since Upload copies the table's
-  // words in unconverted.
-  const std::uint32_t format = TextureFormat(window_.get(), renderer_.get());
-  texture_.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING,
-                                   Screen::kWidth, Screen::kHeight));
-  if (!texture_) throw SdlError("SDL_CreateTexture");
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-
-  SDL_PixelFormat* pixel_format = SDL_AllocFormat(format);
-  if (!pixel_format) throw SdlError("SDL_AllocFormat");
-  for (std::size_t i = 0; i < colours_.size(); ++i) {
-    const Rgb& rgb = kVgaPalette[i];
-    colours_[i] = SDL_MapRGB(pixel_format, rgb.r, rgb.g, rgb.b);
-  }
-  SDL_FreeFormat(pixel_format);
+  try {
+    OpenRenderer(window_.get(), 0, renderer_, texture_, colours_);
+  } catch (const SdlError&) {
+    bool opened = false;
+    try {
+      OpenRenderer(window_.get(), SDL_RENDERER_SOFTWARE, renderer_, texture_, colours_);
+      opened = true;
+    } catch (const SdlError&) {
+      // The first failure says more about the machine, so that one is reported below.
+    }
+    if (!opened) throw;
+  }
   UpdateLayout();
 }
 
@@ -89,7 +135,7 @@
 
 // When the renderer cannot tell its output size, the window's size stands in and both ratios
 // become 1. The pointer's hold is not renewed here: its rectangle was computed from the old
-// layout, so callers set it again with ConfinePointer.
+// layout, so callers set it again with ConfinePointer, as Present does when it changes renderer.
 void SdlWindow::UpdateLayout() {
   int window_width = 0, window_height = 0, output_width = 0, output_height = 0;
   SDL_GetWindowSize(window_.get(), &window_width, &window_height);
@@ -155,6 +201,7 @@
   // A locked streaming texture need not hold its former pixels, so the loop below writes every
   // one.
   if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
+    // Present answers this with the software renderer, unless that is the one that failed.
     throw SdlError("SDL_LockTexture");
   }
   const Colour* source = screen.pixels().data();
@@ -172,22 +219,44 @@
 }
 
 void SdlWindow::Present(const Screen& screen) {
+  // Puts the software renderer in place of one that failed and gives it the screen.
+  const auto fall_back = [&] {
+    // The new renderer's output size may differ, so the pointer's hold is carried over in screen
+    // pixels.
+    std::optional<MouseRange> held;
+    if (const SDL_Rect* hold = SDL_GetWindowMouseRect(window_.get())) {
+      const Point first = ScreenPixelAt(hold->x, hold->y);
+      const Point last = ScreenPixelAt(hold->x + hold->w - 1, hold->y + hold->h - 1);
+      held = MouseRange{first.x, last.x, first.y, last.y};
+    }
+    // Emptied first: should opening fail, the next Present must not take the screen as uploaded.
+    uploaded_generation_.reset();
+    OpenRenderer(window_.get(), SDL_RENDERER_SOFTWARE, renderer_, texture_, colours_);
+    UpdateLayout();
+    if (held) ConfinePointer(*held);
+    Upload(screen);
+  };
+
   // Empty before the first upload, and so unequal to any generation: the first Present always
   // uploads.
   if (uploaded_generation_ != screen.generation()) {
-    Upload(screen);
+    try {
+      Upload(screen);
+    } catch (const SdlError&) {
+      // Nothing is left to turn to when the software renderer fails.
+      if (IsSoftware(renderer_.get())) throw;
+      fall_back();
+    }
     repaint_ = true;
   }
   if (!repaint_) return;
-  SDL_Renderer* renderer = renderer_.get();
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  // The clear also blackens the bars around the picture, and the whole frame is drawn anew because
-  // a present leaves the back buffer undefined.
-  SDL_RenderClear(renderer);
-  const SDL_Rect picture{viewport_.x, viewport_.y, Screen::kWidth * viewport_.scale,
-                         Screen::kHeight * viewport_.scale};
-  SDL_RenderCopy(renderer, texture_.get(), nullptr, &picture);
-  SDL_RenderPresent(renderer);
+  // A frame the software renderer refuses is let pass: it may be momentary, and no other renderer
+  // is left to try.
+  if (!DrawFrame(renderer_.get(), texture_.get(), viewport_) && !IsSoftware(renderer_.get())) {
+    fall_back();
+    DrawFrame(renderer_.get(), texture_.get(), viewport_);
+  }
+  SDL_RenderPresent(renderer_.get());
 #ifdef KWIBO_INSTRUMENT
   InstrumentMark("present");
 #endif
